The number text tests check only the functions that return a string. The form that writes a bare number text into the caller's buffer is not tested at all, although it promises the same text, a fixed maximum length and a pointer to the end. A write past the buffer or a wrong end pointer would go unnoticed. Please have the existing value tables, the ties, and NaN and infinity check that form too. Also cover the longest texts, values across the exponent range, several texts written in a row, and reuse of one buffer.

The loops over the value tables take each row and compare plain_number with the expected bare text, and the two main tables then also derive the number_text result from the same row. The tie loops compare plain_number alone, and the test for NaN and infinity uses the string functions in the same way. None of these tests calls write_plain_number.

That matters because write_plain_number is the riskier interface. The header promises that it writes the same text as plain_number into a buffer with room for kPlainNumberMax characters, and that it returns the end of what it wrote. A string manages its own size, but a raw buffer does not. If the function wrote one character too many, or returned a pointer that is off by one, the present tests would still pass.

One could argue that plain_number probably shares its code with the buffer form, so testing one tests the other. I do not want to rely on that. Even if it holds today, plain_number could hand over a larger internal buffer, and an overrun of the promised 22 characters would then never show through the string. The promise about the buffer has to be checked on a buffer of exactly that size.

The natural place to start is the existing tables. Each row already holds the bare text, which is what the buffer form must produce, so a second set of tables would only duplicate the expectations. I add one comparison to each of the four loops. The comment above FloatCase says that one text serves both functions, so it has to speak of three functions from now on.

The comparison goes through a small helper, written_number, which turns the result of write_plain_number into a std::string. It sets up an array with eight guard characters, then kPlainNumberMax characters for the function, then eight more guard characters, all filled with '#'. After the call it expects both guards to be untouched. None of the expected texts contains '#', so text that spills over cannot pass for an intact guard.

The returned pointer needs care as well. Building a std::string from a range whose end lies before its start, or beyond the array, would be undefined behaviour inside the test itself. The helper therefore checks first that the end lies within the buffer. If it does not, the helper records a failure and returns an empty string, so the comparison in the caller fails as well instead of crashing the test program.

There is one thing I deliberately do not check. The characters between the returned end and the end of the buffer may hold anything after the call. The header speaks only of the room and of the end, so an implementation may use the rest of the buffer as working space. Demanding that those characters stay '#' would test something that nobody has promised, so the helper's comment says that they are left to the function.

The helper is a template over the value type rather than a function taking double. With a double parameter, every float would reach the double overload and be printed with up to fifteen digits. For 0.1f that gives .100000001490116 instead of .1. The template passes the float on unchanged, so the float rows exercise the float overload and the double rows the double overload.

A tie shows what the loops gain. For -123456789012344.5 the present loop only establishes that plain_number gives "-123456789012344". With the new line, the same row also requires write_plain_number to leave those sixteen characters in the buffer and return the position right behind them. If the buffer form rounded the tie away from zero, it would give "-123456789012345" and that row would fail.

The limit itself deserves a test of its own. The value -1.23456789012345e-308 gives "-1.23456789012345E-308": one minus sign, fifteen digits, one point and five characters of exponent, which is 22 in all and equals kPlainNumberMax. I add a value near 1e300 and the lowest double, whose text is "-1.79769313486232E+308", so that both exponent signs reach the limit. Each row also states that its text has exactly kPlainNumberMax characters, so a row that stopped being a boundary case would be noticed. At this length even a terminating zero behind the text would overwrite the first guard character. The value at e-308 is subnormal, but neighbouring doubles there are about 5e-324 apart while the fifteenth digit counts 1e-322, so the fifteen digits are still safe to expect.

Just below the limit I take three shorter shapes: the same magnitude without the sign, a two-digit exponent, and a long fixed text. For -0.00123456789012345 the text is "-.00123456789012345", 19 characters long. It takes the fixed form, because its magnitude is above .001. These rows guard against code that gets only the full-length exponent form right.

Tables can only hold selected values, so I also walk through the powers of ten, from -323 to 308 for double and from -44 to 38 for float, with both signs. The values come from std::pow and may differ slightly from the decimal literal, so I do not write down expected texts for them. Both functions receive the same value and must agree, and the guards check the length at every step. The upper ends stay finite, since 1.23456789012345e308 is below the largest double and 1.234567e38 is below the largest float.

The returned end is most useful for writing several numbers in a row, so one test writes -0.2, 0.0, 1.0f / 4096 and 1e15 into one array, with a semicolon behind each. The result has to be "-.2;0;2.441406E-04;1E+15;". An end that is one too far leaves a stray character before a semicolon, and one that is too short loses the last character of a number. The array has room for kPlainNumberMax characters plus a separator per number, so each call gets the space the header asks for. A further test writes the longest text and then 13.0 into the same buffer, and expects exactly "13" the second time, because the old characters behind the new end must not count.

NaN and infinity belong in the buffer checks too, because they probably take a separate path from ordinary digits. The number_text checks there expect a blank before NaN, while the buffer form must give the bare "NaN", "Inf" and "-Inf". I need <array>, <cstddef> and <string_view> for the helper and the new tests, and the comment at the top gets a sentence on the buffer form. The present expectations all stay as they are.

@@ -4,10 +4,16 @@
  * with a blank in front unless the value is below zero. Further tests cover ties, whole numbers,
  * NaN and infinity, and the last one sends texts back through leading_number to see that they
  * still stand for the value they came from.
+ *
+ * write_plain_number has to give the same bare texts in a buffer of the caller. It runs through the
+ * same tables, and tests of its own cover the size of that buffer and the returned end.
  */
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +22,34 @@
 namespace kurvo {
 namespace {
 
+// The text that write_plain_number leaves in a buffer of exactly kPlainNumberMax characters. Guard
+// characters on both sides of the buffer reveal a write outside it. Within the buffer only the
+// characters before the returned end count; those behind it are left to the function.
+// A template, so that a float reaches the float overload.
+template <typename T>
+std::string written_number(T value)
+{
+    constexpr std::size_t kGuard = 8;
+    constexpr char kFill = '#';
+    std::array<char, kGuard + kPlainNumberMax + kGuard> memory;
+    memory.fill(kFill);
+    char* const out = memory.data() + kGuard;
+    char* const end = write_plain_number(out, value);
+
+    const std::string guard(kGuard, kFill);
+    const std::string_view all(memory.data(), memory.size());
+    EXPECT_EQ(all.substr(0, kGuard), guard) << "written before the buffer";
+    EXPECT_EQ(all.substr(kGuard + kPlainNumberMax), guard) << "written past the buffer";
+    // A wrong end must not turn into a wild read here.
+    if (end < out || end > out + kPlainNumberMax) {
+        ADD_FAILURE() << "the returned end lies outside the buffer";
+        return {};
+    }
+    return std::string(out, end);
+}
+
 // The expected text is the bare form, without the leading blank. The blank is added in the test
-// loop, so a new row needs one text for both functions.
+// loop, so a new row needs one text for all three functions.
 struct FloatCase {
     float value;
     const char* plain;
@@ -62,6 +94,7 @@
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(plain_number(c.value), c.plain);
+        EXPECT_EQ(written_number(c.value), c.plain);
         // The blank takes the place of the minus sign. Negative zero is not below zero, so -0.0f
         // expects " 0" just as 0.0f does.
         const std::string expected = c.value < 0 ? c.plain : std::string(" ") + c.plain;
@@ -102,6 +135,7 @@
     for (const DoubleCase& c : cases) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(plain_number(c.value), c.plain);
+        EXPECT_EQ(written_number(c.value), c.plain);
         // Same rule as for floats: 13.0 expects " 13" and -0.2 expects "-.2".
         const std::string expected = c.value < 0 ? c.plain : std::string(" ") + c.plain;
         EXPECT_EQ(number_text(c.value), expected);
@@ -121,6 +155,7 @@
     for (const FloatCase& c : floats) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(plain_number(c.value), c.plain);
+        EXPECT_EQ(written_number(c.value), c.plain);
     }
     // Near 1.2e14 neighbouring doubles are 1/64 apart, so the .5 is held exactly and the fifteen
     // digits end right at the decimal point.
@@ -132,6 +167,7 @@
     for (const DoubleCase& c : doubles) {
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(plain_number(c.value), c.plain);
+        EXPECT_EQ(written_number(c.value), c.plain);
     }
 }
 
@@ -157,6 +193,83 @@
     // infinity brings its own sign.
     EXPECT_EQ(number_text(std::numeric_limits<double>::quiet_NaN()), " NaN");
     EXPECT_EQ(number_text(-std::numeric_limits<double>::infinity()), "-Inf");
+    // The buffer form knows no blank, so NaN stays bare there.
+    EXPECT_EQ(written_number(std::numeric_limits<float>::quiet_NaN()), "NaN");
+    EXPECT_EQ(written_number(inf), "Inf");
+    EXPECT_EQ(written_number(-inf), "-Inf");
+    EXPECT_EQ(written_number(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    EXPECT_EQ(written_number(-std::numeric_limits<double>::infinity()), "-Inf");
+}
+
+// A minus sign, fifteen digits with their point and an exponent of three digits make the longest
+// text. It fills the buffer, so even a terminating zero behind it would hit the guard.
+TEST(NumberText, LongestTextsJustFitTheBuffer)
+{
+    const DoubleCase longest[] = {
+        {-1.23456789012345e-308, "-1.23456789012345E-308"},
+        {-1.23456789012345e300, "-1.23456789012345E+300"},
+        {std::numeric_limits<double>::lowest(), "-1.79769313486232E+308"},
+    };
+    for (const DoubleCase& c : longest) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(std::string_view(c.plain).size(), kPlainNumberMax);
+        EXPECT_EQ(plain_number(c.value), c.plain);
+        EXPECT_EQ(written_number(c.value), c.plain);
+    }
+    const DoubleCase shorter[] = {
+        {1.23456789012345e-308, "1.23456789012345E-308"},  // no sign
+        {-1.23456789012345e-99, "-1.23456789012345E-99"},  // two digits in the exponent
+        {-0.00123456789012345, "-.00123456789012345"},     // fixed form with zeros in front
+    };
+    for (const DoubleCase& c : shorter) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(plain_number(c.value), c.plain);
+        EXPECT_EQ(written_number(c.value), c.plain);
+    }
+}
+
+// std::pow may miss the decimal value by a little, so the two forms are compared with each other
+// and not with a fixed text. The guards in written_number watch the length at every step.
+TEST(NumberText, BufferAndStringAgreeAcrossTheExponents)
+{
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const double v = 1.23456789012345 * std::pow(10.0, exponent);
+        EXPECT_EQ(written_number(v), plain_number(v));
+        EXPECT_EQ(written_number(-v), plain_number(-v));
+    }
+    for (int exponent = -44; exponent <= 38; ++exponent) {
+        SCOPED_TRACE(exponent);
+        const float v = static_cast<float>(1.234567 * std::pow(10.0, exponent));
+        EXPECT_EQ(written_number(v), plain_number(v));
+        EXPECT_EQ(written_number(-v), plain_number(-v));
+    }
+}
+
+TEST(NumberText, TheReturnedEndIsWhereTheNextTextStarts)
+{
+    // Room for four texts of any length, each with its separator.
+    std::array<char, 4 * (kPlainNumberMax + 1)> line;
+    char* end = line.data();
+    end = write_plain_number(end, -0.2);
+    *end++ = ';';
+    end = write_plain_number(end, 0.0);
+    *end++ = ';';
+    end = write_plain_number(end, 1.0f / 4096);
+    *end++ = ';';
+    end = write_plain_number(end, 1e15);
+    *end++ = ';';
+    EXPECT_EQ(std::string(line.data(), end), "-.2;0;2.441406E-04;1E+15;");
+}
+
+TEST(NumberText, AShorterTextReplacesALongerOneInTheSameBuffer)
+{
+    std::array<char, kPlainNumberMax> buffer;
+    char* end = write_plain_number(buffer.data(), -1.23456789012345e-308);
+    EXPECT_EQ(std::string(buffer.data(), end), "-1.23456789012345E-308");
+    // The rest of the long text may still lie behind the new end, but it no longer counts.
+    end = write_plain_number(buffer.data(), 13.0);
+    EXPECT_EQ(std::string(buffer.data(), end), "13");
 }
 
 TEST(NumberText, EveryTextReadsBackAsTheRoundedValue)
